What a surge beam does in a frame depends on the order in which the overlap query lists the colliders. During a clash, a fighter listed before the opposing beam still takes hits, while one listed after it does not, and blasts listed after it survive. A fighter with two hurt boxes can also take the fifth small hit and the final hit in one frame. While the beams push, no fighter should be hit and every touched blast should be destroyed. Otherwise a frame should deal at most one hit, at the touched hurt box nearest the muzzle.

CheckHits does everything inside one loop over the result of OverlapBox. For each collider it decides whether it is a blast, an opposing beam or a hurt box, and acts on it immediately. The clash branch leaves the function with a return, so what was already done in that frame depends on where the opposing beam stands in the list. The present comment admits half of this: hits listed after the opposing beam are not handled while the beams push. Hits listed before it are handled in full.

OverlapBox reports colliders in collider id order, which says nothing about the fight. Ids come from registration, and slots are reused when colliders are removed. Whether an opponent can be hurt in the middle of a beam struggle therefore comes down to which collider was enabled first. That is the cause I want to remove, and adding another condition to the loop would only hide it.

Take a running clash with canHitOp true, hitTime at 2, lastHitTime at 0.8 and the current time at 1.0. If the list holds the fighter's hurt box and then the opposing beam, the present loop sees a gap of 0.2, which is above 0.15, so it deals a small hit, raises hitTime to 3 and only then pushes. If the same two colliders come in the other order, it pushes and returns with hitTime still at 2. With the new code both orders push and leave hitTime at 2.

The case with hitTime at 5 is worse. When the hurt box is listed first, the present loop takes the final branch, sets isEndSkill, deals hitData, reports the end and returns before it reaches the opposing beam. The struggle is over without being decided by the push. In the new code the clash is settled before any hit is considered, so that final hit has to wait until the beams no longer push each other.

The second problem concerns a fighter with more than one hurt box, which HitboxArea allows for, since it sits on each hurt-box object. With hitTime at 4 and the gap elapsed, the first box takes the fifth small hit and hitTime becomes 5. The second box, in the same pass, no longer meets hitTime < kSmallHits, so it takes the final hit at once. The last small hit and the final one then land in a single frame. With one target per frame, the final hit comes on the next frame that still touches a fighter.

My approach is to separate looking from acting. The loop keeps its present filter and still destroys blasts as it meets them, because that action depends on nothing else in the list. For opposing beams and hurt boxes it only remembers a candidate. After the loop, the clash is handled first and the fighter second, so the position of an entry in the list no longer decides which of the two comes first.

Sorting the hits so that beams come first would also fix the clash, but it would still leave the choice between two hurt boxes to the ids, and it would still allow the fifth and the final hit in one pass. Making two passes over the list, one for beams and one for fighters, has the same gap. Remembering one candidate of each kind solves both problems with a single loop.

For the choice between candidates I use the distance along the beam from the muzzle, computed from the hit point relative to start and projected onto Ahead(). The plain distance between the points would penalise a box that sits slightly above or below the axis, which is irrelevant to a beam. For a beam that starts at x = 0 and faces right, overlaps centred at x = 140 and x = 80 give the one at 80 in either order. Ahead() includes the facing sign, so a mirrored beam also measures forward as positive.

Two candidates at exactly the same distance keep the one offered first, so in that tie the world's order still picks the point. I accept this, because neither box is nearer, and only one hit is dealt either way. An artificial second criterion would add code without giving the result more meaning.

The first meeting keeps its rules. isCheckHitKiBeam is set before the test, the opposing beam is asked before this one, and the answer holds for the rest of the run. If either side has no fighter ahead, canHitOp stays false and the frame goes on to the fighter, as the present code does when it falls through. If both have one, the beam pushes, and the state receives Report(false, true, false) only on that first meeting. One push call now serves both the first and the later meetings.

Blasts change in one respect. Today a blast listed after the opposing beam survives each frame of the push, because the function has already returned. With the clash moved behind the loop, every touched blast is asked to go, whether or not the beams are pushing. This matches what the beam already does to blasts listed earlier.

The hit itself becomes a small helper that calls OnGetHit and then spawns the effect at the same point, in the present order. It takes over from ShowImpact, whose two call sites both followed directly after an OnGetHit with the same data. The small hit still sets hitTime and lastHitTime before striking, and the final one still sets isEndSkill first, so a reaction that reaches back to the beam finds the same state as now. An area whose parent is gone is never remembered, so the helper can use the parent directly.

No header has to change. The helpers live in the file's anonymous namespace, and the public fields keep their meaning. Owners probably notice only the timing: a struggle is no longer cut short by stray hits, and with several hurt boxes the final report can come one frame later than before. The comment at the top and the one on the check should state the new order, since a later reader would otherwise have to derive it.

A test should register a hurt box and an opposing beam in both orders, let the clash start, and expect no OnGetHit and a push in each case. Another should place a blast with an id after the beam's and expect GetDestroy to be called on it. A third should use two hurt boxes and expect the fifth small hit and the final hit in different frames, both at the box nearer the muzzle. Finally, a clash refused because one side has no fighter ahead should still let the small hits through.

@@ -2,9 +2,10 @@
  * Grows a beam frame by frame, gives its picture and collider the same length, and hits what it
  * overlaps. StartSkill resets the run; each Update then moves the beam before checking hits, so
  * the overlap test works on this frame's layout. In a clash the beam writes its speed into the
- * opposing one, whose next Move subtracts and clears it. The owner's current state learns of the
- * outcome through Report, and after the final hit `isEndSkill` stops Update until the next
- * StartSkill.
+ * opposing one, whose next Move subtracts and clears it; while it pushes, it hits no fighter.
+ * Outside a clash a frame deals at most one hit, to the hurt box nearest the muzzle. The owner's
+ * current state learns of the outcome through Report, and after the final hit `isEndSkill` stops
+ * Update until the next StartSkill.
  */
 #include "fighter/surgebeam.hpp"
 
@@ -27,8 +28,31 @@
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
-void ShowImpact(Engine& engine, const HitData& hit, Vec2 point) {
-    if (!hit.hitFx.empty()) FightEffectPool(engine).Spawn(hit.hitFx, {point.x, point.y, 0.0f});
+// The candidate of one kind whose overlap lies closest to the muzzle, so that the order in which the
+// world lists its colliders does not choose. Equal distances keep the one offered first.
+template <typename T>
+struct NearestTouch {
+    T* item = nullptr;
+    float distance = 0.0f;
+    Vec2 point;
+
+    void Offer(T* candidate, float along, Vec2 where) {
+        if (item != nullptr && along >= distance) return;
+        item = candidate;
+        distance = along;
+        point = where;
+    }
+};
+
+// How far `way` reaches along the unit vector `axis`; negative when it points backwards.
+float DistanceAlong(Vec2 way, Vec2 axis) { return way.x * axis.x + way.y * axis.y; }
+
+// The fighter reacts first, then the impact effect appears at the same point. `target` must hold an
+// area whose fighter is still there.
+void StrikeFighter(Engine& engine, const NearestTouch<HitboxArea>& target, const HitData& hit) {
+    const Vec3 point{target.point.x, target.point.y, 0.0f};
+    target.item->parent->OnGetHit(hit, point);
+    if (!hit.hitFx.empty()) FightEffectPool(engine).Spawn(hit.hitFx, point);
 }
 
 }  // namespace
@@ -100,12 +124,17 @@
 // sign of -1 gives (-1, 0).
 Vec2 Surgebeam::Ahead() const { return Rotate(Vec2{1.0f, 0.0f}, Angle()) * moveDirection; }
 
+// Looks first and acts afterwards: the loop destroys blasts but only remembers the opposing beam and
+// the hurt box, then the clash is settled, and a fighter is hit only when the beams do not push.
 void Surgebeam::CheckHits() {
     const Vec2 start = Flat(visual && visual->muzzle ? visual->muzzle->transform().Position() : transform().Position());
     const Vec2 end = visual && visual->tip ? Flat(visual->tip->transform().Position()) : start;
     const Vec2 gap = end - start;
     const float length = std::sqrt(gap.x * gap.x + gap.y * gap.y);
     const auto hits = engine().Physics().OverlapBox(start + gap * 0.5f, {length, height}, Angle(), targetMask);
+    const Vec2 ahead = Ahead();
+    NearestTouch<BaseSkill> beam;
+    NearestTouch<HitboxArea> fighter;
     for (const platform::RaycastHit& hit : hits) {
         auto* collider = static_cast<platform::BoxCollider2D*>(hit.owner);
         if (collider == nullptr || &collider->gameObject() == &gameObject()) continue;
@@ -114,48 +143,49 @@
             if (auto* blast = other.GetComponent<BaseSkill>()) blast->GetDestroy();
             continue;
         }
-        auto* otherBeam = other.CompareTag(FightEffect::KI_BEAM_TAG) ? other.GetComponent<BaseSkill>() : nullptr;
-        if (otherBeam != nullptr) {
-            // The clash starts once, at the first meeting; the state hears of it a single time.
-            if (!isCheckHitKiBeam) {
-                // Set before the test below, so the first meeting decides for the rest of the run;
-                // if either side has no fighter ahead, `canHitOp` stays false and this beam does
-                // no pushing.
-                isCheckHitKiBeam = true;
-                if (otherBeam->CanHitOppenent() && CanHitOppenent()) {
-                    canHitOp = true;
-                    otherBeam->OppenentPushSpeed(currentSpeed);
-                    Report(false, true, false);
-                    return;
-                }
-            } else if (canHitOp) {
-                otherBeam->OppenentPushSpeed(currentSpeed);
-                // Leaves the whole pass, so hits listed after the opposing beam are not handled
-                // while the beams push.
-                return;
+        const float along = DistanceAlong(hit.point - start, ahead);
+        if (other.CompareTag(FightEffect::KI_BEAM_TAG)) {
+            if (auto* skill = other.GetComponent<BaseSkill>()) {
+                beam.Offer(skill, along, hit.point);
+                continue;
             }
         }
-        const auto* area = other.GetComponent<HitboxArea>();
-        if (area == nullptr || !area->parent) continue;
-        const double now = engine().Time().time;
-        if (hitTime < kSmallHits) {
-            // Skips only this touch; with each gap above 0.15 s, the five small hits spread over
-            // more than 0.6 s.
-            if (now - lastHitTime <= kSmallHitGap) continue;
-            ++hitTime;
-            lastHitTime = now;
-            area->parent->OnGetHit(hitNormal, {hit.point.x, hit.point.y, 0.0f});
-            ShowImpact(engine(), hitNormal, hit.point);
-        } else {
-            // The gap is not tested here, so the final hit lands on the next touch after the fifth
-            // small one.
-            isEndSkill = true;
-            area->parent->OnGetHit(hitData, {hit.point.x, hit.point.y, 0.0f});
-            ShowImpact(engine(), hitData, hit.point);
-            Report(true, false, false);
+        auto* area = other.GetComponent<HitboxArea>();
+        if (area != nullptr && area->parent) fighter.Offer(area, along, hit.point);
+    }
+
+    if (beam.item != nullptr) {
+        const bool isFirstMeeting = !isCheckHitKiBeam;
+        if (isFirstMeeting) {
+            // Set before the test below, so the first meeting decides for the rest of the run; if
+            // either side has no fighter ahead, `canHitOp` stays false and this beam does no pushing.
+            isCheckHitKiBeam = true;
+            canHitOp = beam.item->CanHitOppenent() && CanHitOppenent();
+        }
+        if (canHitOp) {
+            beam.item->OppenentPushSpeed(currentSpeed);
+            // The state hears of the clash a single time.
+            if (isFirstMeeting) Report(false, true, false);
+            // No fighter is hit while the beams push, wherever its hurt box stood in the list.
             return;
         }
     }
+
+    if (fighter.item == nullptr) return;
+    const double now = engine().Time().time;
+    if (hitTime < kSmallHits) {
+        // With each gap above 0.15 s, the five small hits spread over more than 0.6 s.
+        if (now - lastHitTime <= kSmallHitGap) return;
+        ++hitTime;
+        lastHitTime = now;
+        StrikeFighter(engine(), fighter, hitNormal);
+        return;
+    }
+    // The gap is not tested here, so the final hit lands in the next frame after the fifth small one
+    // that still touches a fighter outside a clash.
+    isEndSkill = true;
+    StrikeFighter(engine(), fighter, hitData);
+    Report(true, false, false);
 }
 
 bool Surgebeam::CanHitOppenent() {
